A profile file without a UTF-16 mark is read as UTF-8, but older files can hold bytes that are not valid UTF-8, for example a comment or value in a legacy code page. Changing one key in such a file today rewrites those bytes as U+FFFD throughout, so text that the caller did not touch is lost for good. Lines that a write does not replace or delete should keep their original bytes in files read as UTF-8, with or without a BOM. Lookups should still show U+FFFD for the bad bytes, and line ends should still become CRLF.

The loss comes from the round trip between Load and Serialize. Load decodes the whole file into wide text, and for anything other than UTF-16LE it does so with Utf8ToWideStr, which is documented to turn invalid input into U+FFFD. Serialize then builds one wide string from all lines and encodes it again. After the decode nothing remembers which bytes stood behind a U+FFFD, so the encoder can only write the replacement character.

A small example is a plain file with the lines [A], "name=caf\xE9" and "x=1", where E9 is a single byte from an older code page. Suppose a caller sets x to 2. Under the present lines, the name line decodes to "name=caf" followed by U+FFFD, and Serialize writes EF BF BD where E9 stood. The caller asked for a change to x and silently lost the last letter of name. With the new lines, the name line goes back out as "name=caf\xE9" and the x line becomes "x=2".

For reading alone, U+FFFD is an acceptable answer, because the reader has no way to know the code page. The damage happens only on a write, where it is permanent, since the new file replaces the old one. So I want to leave what lookups return alone and repair only what goes back to disk.

One option is to refuse the write when the bytes fail IsValidUtf8. That protects the data, but it turns a save that succeeds today into a failure, and the program's settings code does write through WritePrivateProfileStringW. Guessing a legacy code page is worse, because a wrong guess changes what lookups return and still risks a bad rewrite. Keeping the bytes needs no guess and fails no write.

The natural unit for keeping them is the line, because edits insert, replace and erase whole lines. I introduce ProfileLine, which holds the decoded text and, only when the bytes are not valid UTF-8, a copy of those bytes in raw. A side table keyed by line number would have to be shifted on each insert and erase, and one keyed by text would confuse two lines whose different bad bytes decode to the same characters. When the bytes travel inside the element, erasing a line drops them and moving a line carries them along.

ProfileLine converts implicitly from and to std::wstring. This is deliberate: a line written by an edit is just text, and constructing it from a wstring leaves raw empty, so a replaced line can never bring its old bytes back. The conversion to const std::wstring& lets SectionOf and EntryOf keep taking a line as they do. Trim takes a wstring_view, and C++ does not chain two user-defined conversions, so the two calls that trim a line directly have to name its text member.

To know the bytes of each line, Load has to split before decoding in the UTF-8 case. That is safe because the byte 0A never occurs inside a multibyte UTF-8 sequence. UTF-16LE text still has to be decoded first, since there a 0A byte can be half of another code unit. I put the splitting rule in one template, TakeLine, that works on both narrow and wide views, so both paths share the same treatment of LF, of one trailing CR and of a final LF. For "a\r\nb\r\n" it still gives two lines.

For valid UTF-8, decoding line by line gives the same text as decoding everything and splitting afterwards. For broken input, the only possible difference is a sequence cut off by a line end, such as E9 directly before CR LF. A decoder that resumes at the first byte that does not fit gives the same result either way, and Utf8ToWideStr probably works like that, though I should check it. Splitting first also guarantees that a broken sequence cannot swallow a line end.

Serialize then separates the two families. The UTF-16LE branch stays as it is: one wide string, the FF FE mark and WideToUtf16LEBytes. The UTF-8 branch starts with the BOM or with nothing, and appends for each line either raw or the encoded text, followed by CRLF. An empty raw is a reliable sign that there is nothing to preserve, because an empty line is valid UTF-8 and never needs its bytes kept.

I leave UTF-16LE files with unpaired surrogates out of this. They are a different kind of damage and much less likely than a file saved in an old code page. An odd byte at the end could not simply be copied either, because putting CRLF after it would shift all the code units that follow. Absent and empty files also behave as before: ProfileText defaults to UTF-16LE with no lines, and Load returns that for zero bytes.

One result is that a file can hold both old bytes and new UTF-8 text after a write. That is right here: the new value reads back exactly, and the old line reads back with the same U+FFFD as before. If a caller sets name itself, the whole line is replaced and its old bytes go, which is what was asked for. A caller that reads a section as text and writes that text back still stores U+FFFD, since the original bytes never pass through its buffer.

A test should write the example file as raw bytes, set x to 2, and compare the whole file byte for byte, expecting E9 to survive and CRLF after each line. The same check should run with a BOM in front and with LF line ends in the input. It should also confirm that reading name gives U+FFFD before and after the write, that setting name removes E9, and that deleting the section removes the line with it. A valid UTF-8 file and a UTF-16LE file belong in the same test, to pin down that their output stays unchanged.

@@ -1,7 +1,9 @@
 /*
  * Reads and rewrites INI-style profile files for the Win32 private-profile calls. Load decodes a
  * file into lines and records its encoding (UTF-16LE, UTF-8 with BOM, or plain UTF-8), so that
- * Serialize writes it back the same way with CRLF line ends. SectionOf, EntryOf, FindSection and
+ * Serialize writes it back the same way with CRLF line ends. In a file read as UTF-8, a line with
+ * invalid bytes keeps them, and they are written back unless an edit replaces or deletes the line.
+ * SectionOf, EntryOf, FindSection and
  * FindKey parse the lines on demand, matching names case-insensitively after trimming, and each
  * reader works on its own fresh Load. Writers go through Modify, which locks the file's folder,
  * loads the file and lets an edit callback change the lines. Only when the callback reports a
@@ -32,12 +34,34 @@
 // read in.
 enum class Encoding { kUtf16Le, kUtf8, kUtf8Bom };
 
+// One line without its line end. raw holds the bytes as read when they are not valid UTF-8, since
+// text then has U+FFFD in their place; otherwise it is empty. The conversions are implicit so that
+// an edit can store plain text, which never carries old bytes along.
+struct ProfileLine {
+  ProfileLine(std::wstring t) : text(std::move(t)) {}
+  operator const std::wstring&() const { return text; }
+
+  std::wstring text;
+  std::string raw;
+};
+
 // Decoded file: lines without their line ends, plus the encoding to write them back in. An absent
 // or empty file starts out as UTF-16LE with no lines.
 struct ProfileText {
   Encoding encoding = Encoding::kUtf16Le;
-  std::vector<std::wstring> lines;
+  std::vector<ProfileLine> lines;
 };
+
+// Takes the next line off rest. Splits on LF and drops one trailing CR, so both CRLF and LF files
+// read the same. A final LF adds no empty line: "a\r\nb\r\n" is used up after "b", the second line.
+template <typename Char>
+std::basic_string_view<Char> TakeLine(std::basic_string_view<Char>& rest) {
+  const std::size_t end = rest.find(Char('\n'));
+  std::basic_string_view<Char> line = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // False when open fails or ReadToEnd reports failure; an open failure leaves errno for Modify to
 // inspect.
@@ -54,45 +78,42 @@
   std::string bytes;
   if (!ReadAll(path, bytes)) return std::nullopt;
   ProfileText out;
-  std::wstring text;
+  if (bytes.empty()) return out;
+  std::string_view rest = bytes;
   if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    out.encoding = Encoding::kUtf16Le;
-    text = Utf16LEBytesToWide(std::string_view(bytes).substr(2));
-  } else if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    const std::wstring text = Utf16LEBytesToWide(rest.substr(2));
+    for (std::wstring_view wide = text; !wide.empty();) out.lines.push_back(std::wstring(TakeLine(wide)));
+    return out;
+  }
+  out.encoding = Encoding::kUtf8;
+  if (rest.starts_with("\xEF\xBB\xBF")) {
     out.encoding = Encoding::kUtf8Bom;
-    text = Utf8ToWideStr(std::string_view(bytes).substr(3));
-  } else if (bytes.empty()) {
-    out.encoding = Encoding::kUtf16Le;
-  } else {
-    out.encoding = Encoding::kUtf8;
-    text = Utf8ToWideStr(bytes);
-  }
-  // Splits on LF and drops one trailing CR per line, so both CRLF and LF files read the same. A
-  // final LF adds no empty line: for "a\r\nb\r\n", start reaches 6, the size, after "b", and the
-  // result is two lines.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find(L'\n', start);
-    if (end == std::wstring::npos) end = text.size();
-    std::wstring line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    rest.remove_prefix(3);
+  }
+  // UTF-8 is split before decoding, so that a line with invalid bytes can keep exactly its own.
+  while (!rest.empty()) {
+    const std::string_view raw = TakeLine(rest);
+    ProfileLine line(Utf8ToWideStr(raw));
+    if (!IsValidUtf8(raw)) line.raw = raw;
     out.lines.push_back(std::move(line));
-    start = end + 1;
   }
   return out;
 }
 
 // Every line gets CRLF, the last one included, and the text is prefixed with the BOM of the
-// encoding it was read in.
+// encoding it was read in. A line that kept its raw bytes is written from them, not from its text.
 std::string Serialize(const ProfileText& p) {
-  std::wstring text;
-  for (const auto& l : p.lines) { text += l; text += L"\r\n"; }
-  switch (p.encoding) {
-    case Encoding::kUtf16Le: return std::string("\xFF\xFE", 2) + WideToUtf16LEBytes(text);
-    case Encoding::kUtf8Bom: return "\xEF\xBB\xBF" + WideToUtf8Str(text);
-    case Encoding::kUtf8: break;
-  }
-  return WideToUtf8Str(text);
+  if (p.encoding == Encoding::kUtf16Le) {
+    std::wstring text;
+    for (const auto& l : p.lines) { text += l.text; text += L"\r\n"; }
+    return std::string("\xFF\xFE", 2) + WideToUtf16LEBytes(text);
+  }
+  std::string bytes = p.encoding == Encoding::kUtf8Bom ? "\xEF\xBB\xBF" : "";
+  for (const auto& l : p.lines) {
+    bytes += l.raw.empty() ? WideToUtf8Str(l.text) : l.raw;
+    bytes += "\r\n";
+  }
+  return bytes;
 }
 
 // Blanks for trimming are these ASCII characters only, whatever the locale.
@@ -420,7 +441,7 @@
     }
     // After the section's last non-blank line.
     std::size_t insert = last;
-    while (insert > header + 1 && Trim(t.lines[insert - 1]).empty()) --insert;
+    while (insert > header + 1 && Trim(t.lines[insert - 1].text).empty()) --insert;
     t.lines.insert(t.lines.begin() + insert, line);
     return true;
   });
@@ -435,7 +456,7 @@
   std::size_t header = 0, last = 0;
   if (text && FindSection(*text, section, header, last))
     for (std::size_t i = header + 1; i < last; ++i) {
-      const std::wstring t = Trim(text->lines[i]);
+      const std::wstring t = Trim(text->lines[i].text);
       if (!t.empty() && t.front() != L';') items.push_back(t);
     }
   return CopyList(items, buffer, size);
